A home directory lookup in the password database fails when the user's entry is larger than the buffer size the system suggests, even though the user exists and has a home. That suggestion is only a starting size, and directory services can return longer entries. `--datadir=~alice/x` then keeps its tilde, and a daemon started without HOME may find no default data directory. Such an entry should be found, within a sensible memory bound. Unknown users, entries without a home directory and the precedence of HOME should behave as they do today.

The weak point is the second half of `homeOf`. When HOME does not answer, it asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates one buffer of that size, or 16384 bytes when the answer is not positive, and calls `getpwuid_r` or `getpwnam_r` exactly once. Any non-zero result becomes `std::nullopt`. That treats ERANGE, which means the buffer is too small for this entry, the same as a lookup that really failed.

POSIX describes the `sysconf` value as a suggested initial size, not a maximum, and glibc commonly suggests 1024 bytes. The buffer has to hold all the strings of the entry, not just the directory, so a long comment field is enough to exceed it even when the home path is short. A local account rarely gets there, but an account served by a directory service can.

The failure is also misleading. `TNDaemonExpandTilde` returns a path unchanged when its home cannot be found, and the data directory is later made absolute against the working directory. So the user does not get an error for `~alice/x`; the daemon is probably pointed at a directory literally named `~alice` under wherever it was started. For the default directory the result is an error about a home that does in fact exist.

Take an entry for `alice` that needs 1500 bytes and has `/home/alice` as its directory, on a system that suggests 1024. Today the single call returns ERANGE, `homeOf` returns nothing, and `~alice/x` stays `~alice/x`. With a retry, the 1024-byte call still returns ERANGE, the next call gets 2048 bytes and succeeds, and the path becomes `/home/alice/x`. Likewise, with HOME unset, a `sysconf` answer of -1 and an entry of 20000 bytes, the lookup fails at 16384 bytes today and would succeed at 32768.

Simply raising the 16384 fallback would not help, because that number is used only when `sysconf` gives no positive answer. Taking the larger of the two would move the threshold without removing the mistake, since an entry just above it would fail in the same way. Growing the buffer in response to ERANGE uses the signal the interface already provides, and ordinary entries still need one call and the same initial allocation.

The growth needs a limit, because a faulty name service module could answer ERANGE at every size and keep the daemon allocating forever at startup. I double the size up to 1 MiB, which is far more than a plausible entry needs. If the call at that size still returns ERANGE, the result is nothing, as for any other failure. A suggestion already above 1 MiB is still honoured for one call but is not grown. Since doubling happens only below the limit, the multiplication cannot overflow.

I put the loop in its own helper, `passwordHomeOf`, so that `homeOf` keeps just the rule that HOME wins for the current user and then hands over to the password database. `entry` and `found` have to be fresh for each attempt, and the directory has to be copied out while its buffer is alive, so all three live inside the loop body. Only ERANGE leads to another attempt. Other error codes, a missing entry and an empty `pw_dir` still give nothing straight away. ERANGE comes from `<cerrno>`, which I include explicitly, and the comment at the top should mention the extra step.

The existing tests already expand `~root/d`, leave an unknown user's path alone and compare `~/d` with the password database's home, so they should hold the ordinary path in place. They probably do not reach the retry, because that depends on the accounts of the machine. A dedicated test would need a substitute `getpwnam_r` that returns ERANGE below a chosen size. It should pin down that the home is found once the buffer is large enough, and that a substitute which always returns ERANGE ends with the path unchanged instead of looping.

@@ -3,7 +3,8 @@
  * TNDaemonParseArguments reads each argument in order, expands a leading ~ in --datadir through
  * TNDaemonExpandTilde and checks --port through parsePort. TNDaemonDataDir then picks the option,
  * the environment value or ~/.tarnel and makes the result absolute. Both home lookups go through
- * homeOf.
+ * homeOf, which prefers HOME for the current user and otherwise asks the password database through
+ * passwordHomeOf.
  */
 #include "daemon/options.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The buffer a password database lookup starts with when sysconf suggests no size, and the size at
+// which it stops growing, so that a database that always asks for more cannot exhaust memory.
+constexpr size_t passwordBufferDefault = 16384;
+constexpr size_t passwordBufferLimit = 1024 * 1024;
+
+// The home directory the password database has for a named user, or for the current user when the
+// name is empty.
+std::optional<std::string> passwordHomeOf(const std::string& user) {
+  // sysconf can return -1 when there is no fixed bound. A positive answer is a starting size, not
+  // a maximum: a longer entry makes the lookup return ERANGE, and a larger buffer is tried then.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : passwordBufferDefault;
+  while (true) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = user.empty()
+                     ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && size < passwordBufferLimit) {
+      size = std::min(size * 2, passwordBufferLimit);
+      continue;
+    }
+    if (result != 0 || !found || !entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+    return std::string(entry.pw_dir);
+  }
+}
+
 std::optional<std::string> homeOf(const std::string& user) {
   // For the current user, HOME wins when it is set and non-empty; otherwise, and for any named
   // user, the password database answers.
@@ -36,16 +66,7 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home);
   }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can return -1 when there is no fixed bound, and 16,384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  int result = user.empty()
-                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (result != 0 || !found || !entry.pw_dir || !*entry.pw_dir) return std::nullopt;
-  return std::string(entry.pw_dir);
+  return passwordHomeOf(user);
 }
 
 // Digits only, so that "--port=80x" is refused rather than read as 80. Large values saturate and
